The lines of the error dialog do not always show an error's text correctly. Non-ASCII characters in the call stack, such as an accented letter in a source path, come out as garbage, and where the text uses "\r\n" line ends, each such line keeps a stray carriage return. Both should read as written, because people diagnose failures from these lines.

Two steps between the error and the displayed lines damage the text. `DetailLines` builds the wide call stack with `std::wstring(stack.begin(), stack.end())`, which converts each `char` to `wchar_t` on its own. That is right for ASCII only. `AppendSplit` looks only for `L'\n'` and takes everything before it, so the `\r` of a "\r\n" pair stays at the end of the line.

The narrow text of this program is UTF-8, as `platform/Text.h` says, so "é" arrives as the bytes 0xC3 0xA9. With a signed `char` and a 32-bit `wchar_t`, the present code turns them into 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters at all. With an unsigned `char` they become "Ã©", which is just as wrong. The new code gives the single character U+00E9. For the line ends, the message "Cannot open\r\nfile" now gives `L"Cannot open\r"` and `L"file"`; afterwards the first line is `L"Cannot open"` and the second is unchanged.

For the conversion I use `plat::ToWide`. Casting each byte to `unsigned char` would make the existing comment about equal values true, but it would still split "é" into two characters, so the comment describes the wrong goal and has to change too. `plat::NameToWide` is meant for file names and carries invalid bytes as lone surrogates, which are no use in text that people read. `ToWide` replaces malformed input with U+FFFD and never throws for it, which matters in code that is already reporting an error. The existing check on `GetCallStack()` stays, so the section still appears only when there is a call stack.

The carriage return is best handled in `AppendSplit`, because both the message and the call stack go through it. I drop a `\r` only when it stands directly before the `\n` that ends the line. A `\r` elsewhere, including one at the very end of a text without a final `\n`, is not part of a line end and stays. The length check keeps an empty line from looking back at the character before its start. Blank lines must survive: "a\r\n\r\nb" gives "a", an empty line and "b", and a text that ends in a line break still gives a final empty line, as it does now.

Tests should pin down a call stack with a two-byte UTF-8 character, a message with "\r\n" including a blank line, and a plain ASCII text with "\n" that gives the same lines as before. The last case guards what existing callers most likely rely on. The text that goes to stderr when there is no display is also built from `DetailLines`, so it gains the same corrections without any change of its own. The details file is written by `CKError::WriteToFile`, which probably formats its own text, so I leave it out of this work.

@@ -13,6 +13,8 @@
 // atomically before the write: two writes never share a number.
 std::atomic<int> g_detailsFileCounter{1};
 
+// Appends the lines of a text. A line ends at "\n" or "\r\n", and the line end is no part of the line; a
+// carriage return anywhere else is kept. A text that ends with a line end gives an empty last line.
 void AppendSplit(std::vector<std::wstring>& lines, const std::wstring& text) {
     size_t start = 0;
     for (;;) {
@@ -21,7 +23,10 @@
             lines.push_back(text.substr(start));
             return;
         }
-        lines.push_back(text.substr(start, end - start));
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
         start = end + 1;
     }
 }
@@ -49,9 +54,9 @@
     if (error.GetCallStack()) {
         lines.push_back(L" ");
         lines.push_back(L"Call stack:");
-        // Each narrow character becomes the wide character of the same value.
-        std::string stack = error.GetCallStack();
-        AppendSplit(lines, std::wstring(stack.begin(), stack.end()));
+        // The call stack is narrow text, so UTF-8: a character may take several bytes. Malformed bytes
+        // show as U+FFFD and do not stop the report.
+        AppendSplit(lines, plat::ToWide(error.GetCallStack()));
     }
     return lines;
 }
